The powder host tests leave gaps in what they prove. After the crystal's cell changes, they check only that the strongest line is at some other point, not that it is where the new cell puts it. The grid of the pattern is barely checked. Nothing shows that a disconnected Reflections or CrystalPowder stops announcing changes of the crystal, or that two powder patterns can follow one crystal without disturbing each other. Please cover these cases, still by name through the runtime, so that a host author can trust the behaviour. The present checks must stay in force.

The weakest check is the one after the cell change. The test gives the crystal a cell with a = 5.0 and c = 5.5, reads the pattern into moved, and expects Strongest(moved) to differ from top. That only says the maximum is at another index. A pattern that shifts by one point, or whose maximum falls on an unrelated line, passes as well as a correct one.

The right position can be computed. For a hexagonal cell, the spacing of 1 0 1 follows from a and c, and Bragg's law then gives 2-theta. The fixture's TwoTheta101 takes no arguments and answers only for the cell of the quartz file, so I need the same formula for a given cell. I write it as TwoTheta101In in this file, because the shared fixture header serves other hosts too and should not change for this.

With the file's cell, a = 4.9019 and c = 5.3988, the line is at about 26.69 degrees. With 5.0 and 5.5 it is at about 26.17 degrees. On a 0.02 degree grid that is a shift of about 26 points. Suppose a faulty update moved the maximum by a single point, to about 26.67. The present inequality accepts that, while a comparison with 26.17 within 0.03 rejects it by a wide margin.

I rely on 1 0 1 still being the strongest line in the larger cell. Both axes grow by only about two percent, so the intensities should hardly change, and 1 0 1 is quartz's dominant line by a large factor. I infer this from the physics and not from the library's code, but it is a safe inference for so small a change. I keep the inequality beside the new check, since it states directly that the pattern moved.

The grid is the second gap. The first test checks the number of x values and the position of the maximum, but it never checks that ys has as many values as xs before using an index into ys on xs. The second test does compare the sizes and checks that the first x is 10. Neither looks at the spacing between points, so a grid with the right count but uneven steps would go unnoticed.

I gather these checks in ExpectPattern, which takes the range, the two arrays and the expected position. It checks the count that follows from the range, equal sizes, the first x, the spacing, a positive maximum and the position of that maximum. The tolerance for the position is one and a half steps, which is 0.015 for a step of 0.01 and 0.03 for a step of 0.02. Those are the two tolerances the tests use now, so nothing is loosened. The literal counts, 1000 and 2500, also stay in the tests, so the expected numbers do not rest on the helper's arithmetic alone.

For the spacing I take the largest deviation from the step and compare it with a hundredth of the step. One expectation for each point would print thousands of failures for a single fault. An exact comparison would be wrong too, because neither 0.01 nor 0.02 has an exact binary representation and the differences carry rounding. A hundredth of a step leaves ample room for rounding and still catches a missing or doubled point.

The third gap is disconnection. Both tests call DisconnectFromCrystal and then only unadvise their sinks, so a DisconnectFromCrystal that did nothing at all would pass. In the second test I clear the recorded events after both disconnections, set the quartz cell again, and expect no ReflectionsChanged and no ProfileChanged. The sinks must still be advised at that moment, since otherwise the silence would prove nothing, so this step comes before Unadvise.

Clearing after the disconnection matters. DisconnectFromCrystal may itself raise an event, for instance if the object empties its list or pattern, and I have no reason to forbid that. For the same reason I make no claim about what GetProfile returns once the object is disconnected. The promise worth pinning down is that later changes of the crystal are no longer announced.

Silence alone is still a one-sided check, because a crystal that stopped raising events altogether would also look silent. A new test therefore connects two CrystalPowder objects to one crystal, one from 10 to 60 degrees by 0.02 and one from 20 to 30 degrees by 0.01. After one cell change, each Powder object must raise ProfileChanged once, and each pattern must show 1 0 1 at about 26.17 degrees on its own grid. This also catches state shared between instances, such as one range overwriting the other.

The wide one is then disconnected and the crystal goes back to the quartz cell. Now the wide sink must hear nothing and the narrow sink exactly one event, with its strongest line back at about 26.69 degrees. The event on the narrow side proves that the change was really announced, which gives meaning to the zero on the wide side. I do not assert that connecting the second object leaves the first one silent. That is probably so, but it is a separate promise, and the events are cleared before the change in any case.

The cell now changes in several places, so SetCell in the fixture class builds the seven arguments from the two lengths, with the angles 90, 90 and 120 and the same final 1 as today. The two cells become named constants, so for the larger cell the value sent to the crystal and the one used for the expected angle cannot drift apart. The calls still go through Call by member name, which keeps the host free of anything from the library. The formula needs cmath and numbers, and I include both directly and do not lean on what the fixture header brings in.

ExpectPattern uses ASSERT for the sizes, and inside a helper that ends only the helper, not the test. This is harmless, because what follows in the second test only finds the index of the maximum in ys and does not dereference anything with it. The same helper runs on several patterns, so a trace message names the start of the range and the expected angle, which tells apart the two patterns it checks for the second test, and likewise the three for the new test. The new test recorders are declared before the objects, as in the second test, so that the sinks outlive the connection points that hold them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 constexpr DISPID kReflectionsChanged = 2;  // _IReflectionsEvents
 constexpr DISPID kProfileChanged = 1;      // _IPowderEvents
+
+struct HexagonalCell {
+    double a, c;  // Angstrom
+};
+constexpr HexagonalCell kQuartzCell{4.9019, 5.3988};  // of the shared quartz file
+constexpr HexagonalCell kLargerCell{5.0, 5.5};
+constexpr double kWavelength = 1.54056;  // Cu K-alpha1, Angstrom
 
 class PowderHost : public QuartzHost {
 protected:
@@ -45,6 +54,35 @@
         ys = Numbers(y);
     }
 
+    // Gives the crystal a hexagonal cell by name.
+    static void SetCell(IDispatch* crystal, const HexagonalCell& cell) {
+        Call(crystal, "SetCell", {Real(cell.a), Real(cell.a), Real(cell.c), Real(90), Real(90), Real(120), Long(1)});
+    }
+
+    // 2-theta in degrees of 1 0 1 in `cell`; TwoTheta101 is the same for the quartz file.
+    static double TwoTheta101In(const HexagonalCell& cell) {
+        const double d101 = 1.0 / std::sqrt(4.0 / (3.0 * cell.a * cell.a) + 1.0 / (cell.c * cell.c));
+        return 2.0 * std::asin(kWavelength / (2.0 * d101)) * 180.0 / std::numbers::pi;
+    }
+
+    // The pattern lies on the even grid of `range` (first, last, step in degrees; the last is
+    // not a point of it) and has its strongest line at `twoTheta`.
+    static void ExpectPattern(const std::vector<double>& range, const std::vector<double>& xs,
+                              const std::vector<double>& ys, double twoTheta) {
+        SCOPED_TRACE(testing::Message() << "pattern from " << range[0] << " degrees, 1 0 1 at " << twoTheta);
+        const double step = range[2];
+        ASSERT_EQ(xs.size(), static_cast<std::size_t>(std::lround((range[1] - range[0]) / step)));
+        ASSERT_EQ(ys.size(), xs.size());
+        EXPECT_DOUBLE_EQ(xs.front(), range[0]);
+        double unevenness = 0.0;
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            unevenness = std::max(unevenness, std::fabs(xs[i] - xs[i - 1] - step));
+        EXPECT_LT(unevenness, step / 100);
+        const std::size_t top = Strongest(ys);
+        EXPECT_GT(ys[top], 0.0);
+        EXPECT_NEAR(xs[top], twoTheta, 1.5 * step);
+    }
+
     static std::size_t Strongest(const std::vector<double>& ys) {
         return static_cast<std::size_t>(std::max_element(ys.begin(), ys.end()) - ys.begin());
     }
@@ -67,7 +105,7 @@
     std::vector<double> xs, ys;
     Profile(powder.Get(), xs, ys);
     ASSERT_EQ(xs.size(), 1000u);
-    EXPECT_NEAR(xs[Strongest(ys)], TwoTheta101(), 0.015);
+    ExpectPattern({20, 30, 0.01}, xs, ys, TwoTheta101());
 
     Call(crystalPowder.Get(), "DisconnectFromCrystal");
     profileEvents.Unadvise();
@@ -105,28 +143,76 @@
     std::vector<double> xs, ys;
     Profile(powder.Get(), xs, ys);
     ASSERT_EQ(xs.size(), 2500u);
-    ASSERT_EQ(ys.size(), xs.size());
-    EXPECT_DOUBLE_EQ(xs.front(), 10.0);
+    ExpectPattern({10, 60, 0.02}, xs, ys, TwoTheta101());
     const std::size_t top = Strongest(ys);
-    EXPECT_GT(ys[top], 0.0);
-    EXPECT_NEAR(xs[top], TwoTheta101(), 0.03);
 
     // A change of the crystal reaches both: a new list, and one new pattern.
     reflectionEvents.events.clear();
     profileEvents.events.clear();
-    Call(crystal.Get(), "SetCell", {Real(5.0), Real(5.0), Real(5.5), Real(90), Real(90), Real(120), Long(1)});
+    SetCell(crystal.Get(), kLargerCell);
     EXPECT_GE(reflectionEvents.CountOf(kReflectionsChanged), 1u);
     EXPECT_EQ(profileEvents.CountOf(kProfileChanged), 1u);
     std::vector<double> moved;
     Profile(powder.Get(), xs, moved);
     ASSERT_EQ(moved.size(), ys.size());
     EXPECT_NE(Strongest(moved), top);
+    ExpectPattern({10, 60, 0.02}, xs, moved, TwoTheta101In(kLargerCell));
 
     Call(crystalPowder.Get(), "DisconnectFromCrystal");
     Call(reflections.Get(), "DisconnectFromCrystal");
+
+    // Disconnected, neither announces a change of the crystal, though the sinks still listen.
+    reflectionEvents.events.clear();
+    profileEvents.events.clear();
+    SetCell(crystal.Get(), kQuartzCell);
+    EXPECT_EQ(reflectionEvents.CountOf(kReflectionsChanged), 0u);
+    EXPECT_EQ(profileEvents.CountOf(kProfileChanged), 0u);
+
     reflectionEvents.Unadvise();
     profileEvents.Unadvise();
     EXPECT_TRUE(m_notices.empty()) << m_notices.front();
 }
 
+TEST_F(PowderHost, TwoPowderPatternsFollowOneCrystalIndependently) {
+    EventRecorder wideEvents(IID_IPowderEvents), narrowEvents(IID_IPowderEvents);
+    ComPtr<IDispatch> crystal = ImportedQuartz(CLSID_Crystal);
+    ASSERT_TRUE(crystal);
+
+    const std::vector<double> wide{10, 60, 0.02}, narrow{20, 30, 0.01};
+    ComPtr<IDispatch> wideCrystalPowder, widePowder, narrowCrystalPowder, narrowPowder;
+    MakeCrystalPowder(wide, wideEvents, wideCrystalPowder, widePowder);
+    ASSERT_TRUE(widePowder);
+    MakeCrystalPowder(narrow, narrowEvents, narrowCrystalPowder, narrowPowder);
+    ASSERT_TRUE(narrowPowder);
+    Call(wideCrystalPowder.Get(), "ConnectToCrystal", {Unknown(crystal.Get())});
+    Call(narrowCrystalPowder.Get(), "ConnectToCrystal", {Unknown(crystal.Get())});
+
+    // One change of the crystal gives each one new pattern, on its own grid.
+    wideEvents.events.clear();
+    narrowEvents.events.clear();
+    SetCell(crystal.Get(), kLargerCell);
+    EXPECT_EQ(wideEvents.CountOf(kProfileChanged), 1u);
+    EXPECT_EQ(narrowEvents.CountOf(kProfileChanged), 1u);
+    std::vector<double> xs, ys;
+    Profile(widePowder.Get(), xs, ys);
+    ExpectPattern(wide, xs, ys, TwoTheta101In(kLargerCell));
+    Profile(narrowPowder.Get(), xs, ys);
+    ExpectPattern(narrow, xs, ys, TwoTheta101In(kLargerCell));
+
+    // With the wide one disconnected, the narrow one still follows the crystal.
+    Call(wideCrystalPowder.Get(), "DisconnectFromCrystal");
+    wideEvents.events.clear();
+    narrowEvents.events.clear();
+    SetCell(crystal.Get(), kQuartzCell);
+    EXPECT_EQ(wideEvents.CountOf(kProfileChanged), 0u);
+    EXPECT_EQ(narrowEvents.CountOf(kProfileChanged), 1u);
+    Profile(narrowPowder.Get(), xs, ys);
+    ExpectPattern(narrow, xs, ys, TwoTheta101());
+
+    Call(narrowCrystalPowder.Get(), "DisconnectFromCrystal");
+    wideEvents.Unadvise();
+    narrowEvents.Unadvise();
+    EXPECT_TRUE(m_notices.empty()) << m_notices.front();
+}
+
 }  // namespace
